When the settings file lists more cameras than the engine takes, the program starts without the extra ones and only writes a log line for each. The operator sees nothing, and the next time the camera list is saved those entries are gone from the file. Please tell the user at start, in the notice, that cameras were left out and which ones. The notice should stay short when many are refused. If the disk cache is refused at the same start, the user must still learn that too. Other starts should behave as they do now.

At start, `boot` loads the settings, makes the engine and offers it each entry of `saved.cameras` in turn. When `add_camera` on the engine returns false, the only reaction is an info line in the log saying that the saved camera was not added because there are eight already. The comment above the loop says what follows: the refused cameras are gone from the next save. So the program knows that it is about to forget part of the user's setup, but it says so only on a channel that an operator at a replay desk probably never reads.

The neighbouring case is handled better. When the engine could not use its disk cache, `tell_cache_refusal` turns `session_error` into a notice with the key `replay.disk_failed`. A refused camera deserves the same treatment, because the user can act on it: note the name, or remove another camera and add this one again. The names matter, since the bare limit does not tell anyone what is missing.

For the wording I need a text that already exists in the catalogues. A new key would make `t` fall back to showing the key itself, and the catalogues are outside this change. `replay.max_cameras` is the text the program already uses when the user tries to add a camera too many, so it fits. I put the names after it in parentheses, which needs no further translated words and leaves the translated sentence as it is.

The obvious way is to call `notify` inside the loop next to the log line. That fails twice. `notify` assigns `notice`, so each refused camera would overwrite the one before and only the last would be shown. The call to `tell_cache_refusal` after the loop would then overwrite even that one when the cache is refused. The loop therefore has to collect the names, and the notice has to be built once, after the loop.

Both refusals can happen at the same start, and `notice` holds a single text with its time. Turning it into a queue would affect everything that reads the field, and it would change what a second `notify` does, which is too much for this need. Instead I build one text for the start: the cache refusal first, then the cameras, separated by " · ". To do that without formatting the cache message in two places, I move its formatting into `cache_refusal_text`, which returns an optional string. `tell_cache_refusal` keeps its behaviour and simply passes that text to `notify`. The code that applies changed settings also calls it after replacing the engine, so it has to stay a member that works as before.

The list of names needs a bound. The file is ordinary data and may hold any number of entries, while a notice is a short text that lives for a few seconds. I show at most three names and count the rest as "+2" or whatever the number is. Three is a judgement, not something the code dictates, so it gets a named constant. The log still has one line per refused camera, so the complete list remains available there.

Take a file with ten cameras named Cam 1 to Cam 10 and a working cache. Under the present lines Cam 9 and Cam 10 each produce a log line, `tell_cache_refusal` finds no error, and `notice` stays empty. Under the new lines the same two log lines appear, and `notice` holds the `replay.max_cameras` text followed by " (Cam 9, Cam 10)". With thirteen cameras the ending becomes " (Cam 9, Cam 10, Cam 11, +2)".

Now take the ten cameras with a refused cache folder. Today the notice is the `replay.disk_failed` text alone. With the change it is that same text, then " · ", then the camera text with its two names. When the cache is refused and every camera fits, `start_notice` returns the cache text untouched, so that start reads exactly as it does now. When nothing is refused it returns an empty optional, `notify` is not called, and `notice` stays empty.

I leave the saving rule alone. Keeping refused cameras in the file would need a second list that survives every later change of the cameras, and it would alter what is stored. The comments do need care, though. The one above the loop should say that the user is told because the entries will disappear, and that this happens when `persist` copies the engine's list, since `save_settings` writes `saved` as it stands. `boot` itself still writes nothing. The names are copied into their own vector, so they do not depend on `saved.cameras` afterwards.

A test can pin this down by booting from a settings file with ten cameras and checking that the engine has eight and that the notice contains the ninth and tenth names but not the eighth. A second one with thirteen cameras should check the three names and the "+2". A third should combine extra cameras with an unusable cache folder and look for both texts in one notice. Finally, a start with exactly eight cameras and a usable cache should leave `notice` empty, which guards the boundary.

@@ -3,6 +3,10 @@
 #include "tavlin_replay/app/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tavlin/log.hpp"
 #include "tavlin_i18n/i18n.hpp"
@@ -14,9 +18,42 @@
 namespace {
 // Loads the saved state, builds the engine from it and writes changes back. boot fills the App's
 // fields before start_engine, which reads engine_options and saved, and adds the saved cameras
-// once the engine exists. From then on the engine's camera list counts: persist copies it into
-// saved before writing, while save_settings writes saved as it stands.
+// once the engine exists. What the engine refused at the start goes into one notice. From then on
+// the engine's camera list counts: persist copies it into saved before writing, while
+// save_settings writes saved as it stands.
 spdlog::logger& log() { return tavlin::log::logger("tavlin_3::app"); }
+
+// How many refused cameras a notice names; the rest are only counted.
+constexpr size_t kNamesShown = 3;
+
+// The text for saved cameras the engine refused: the limit, then the first names in file order
+// and the number of further ones, "(Left, Right, Goal, +2)".
+std::string refused_cameras_text(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += ", +" + std::to_string(names.size() - shown);
+  return tavlin_i18n::t("replay.max_cameras") + " (" + list + ")";
+}
+
+// The text for a disk cache the engine could not use; nothing when there was no error.
+std::optional<std::string> cache_refusal_text(const ReplayEngine& engine) {
+  const auto& refused = engine.shared()->session_error;
+  if (!refused) return std::nullopt;
+  return tavlin_i18n::tf("replay.disk_failed", {{"error", *refused}});
+}
+
+// What boot tells the user, if anything. Both refusals share one text, because a second notify
+// would replace the first.
+std::optional<std::string> start_notice(const ReplayEngine& engine, const std::vector<std::string>& refused) {
+  std::optional<std::string> cache = cache_refusal_text(engine);
+  if (refused.empty()) return cache;
+  const std::string cameras = refused_cameras_text(refused);
+  return cache ? *cache + " · " + cameras : cameras;
+}
 }  // namespace
 
 std::unique_ptr<App> App::boot(Options options) {
@@ -30,12 +67,16 @@
   // so loading and saving use the same file.
   app->saved = app->settings_path ? settings::load_saved(*app->settings_path) : settings::load_saved();
   app->start_engine(app->saved.settings);
-  // A file may list more cameras than the engine takes; the ones refused
-  // are gone from the next save.
+  // A file may list more cameras than the engine takes. The ones refused
+  // are gone from the file after the next persist, so the user is told
+  // their names now.
+  std::vector<std::string> refused;
   for (const auto& [name, source] : app->saved.cameras) {
-    if (!app->engine->add_camera(name, source)) log().info("saved camera {} not added: eight cameras", name);
+    if (app->engine->add_camera(name, source)) continue;
+    log().info("saved camera {} not added: eight cameras", name);
+    refused.push_back(name);
   }
-  app->tell_cache_refusal();
+  if (auto text = start_notice(*app->engine, refused)) app->notify(std::move(*text));
   return app;
 }
 
@@ -49,8 +90,7 @@
 }
 
 void App::tell_cache_refusal() {
-  if (const auto& refused = engine->shared()->session_error)
-    notify(tavlin_i18n::tf("replay.disk_failed", {{"error", *refused}}));
+  if (auto text = cache_refusal_text(*engine)) notify(std::move(*text));
 }
 
 void App::notify(std::string text) { notice = std::make_pair(std::move(text), now()); }
